HEIF files can store their colours already multiplied by alpha and say so in the file. CHeifReader never asks about this and copies the stored values as they are, although its 32-bit images are meant to hold straight alpha. Semi-transparent parts of such pictures therefore come out too dark, and blending them applies alpha a second time. The reader should deliver straight alpha for these files too. Fully transparent pixels in them should get colour zero, since their colour cannot be recovered. Files with straight alpha or without alpha must read exactly as they do today.

CopyPixels swaps the first and third colour bytes and, for four-byte pixels, copies from[3] into target[3]. Nothing relates the colours to the alpha. Read asks libheif only whether an alpha channel exists, through heif_image_handle_has_alpha_channel, and that answer selects CopyPixels<4> or CopyPixels<3>. A file whose colours are premultiplied therefore takes the same path as one with straight alpha, and its scaled colours land in the image unchanged.

That contradicts what the reader promises. Its header says that pictures with alpha become 32-bit images with straight alpha, and CGraphicsImage::DrawAlpha blends a 32-bit source by its alpha. With premultiplied colours in the image, the blend multiplies by alpha again. libheif already offers the missing information through heif_image_handle_is_premultiplied_alpha, so the reader only has to ask for it and act on it.

Take full red at alpha 128, stored premultiplied as R 128, G 0, B 0, A 128. Today the image receives B 0, G 0, R 128, A 128, which means a half-transparent dark red. Blended over white, the red channel ends near 191, where it should stay at 255. With the conversion, the red value becomes (128 * 255 + 64) / 128 in integer arithmetic, which is 255, and the alpha stays 128. A stored 64 at alpha 128 becomes 128 in the same way, where today it stays 64.

I put the conversion into CopyPixels because that loop already touches every pixel and has the alpha byte at hand. A second pass over the finished image would walk the memory again and would need its own share of the progress range. A second template parameter, false by default, leaves the existing CopyPixels<3> and CopyPixels<4> instantiations with the same work as before and avoids a runtime test per pixel for ordinary files. A static_assert ties the new parameter to four-byte pixels, since three-byte ones have no from[3] that means alpha.

The arithmetic has three edge cases. Alpha 0 would divide by zero, and a premultiplied colour carries no information there, so the result is 0. A colour larger than its alpha should not occur in premultiplied data, but lossy compression can probably produce it: 130 at alpha 128 computes to 259, so the result is limited to 255 instead of wrapping around in a byte. At alpha 255 the formula returns the value itself, so opaque pixels can skip the three divisions, which should matter because most pixels of such pictures are probably opaque.

I take the flag from the handle, next to the existing alpha query, and combine it with alpha. That way the premultiplied path can only be chosen when the interleaved RGBA layout has been requested and the image is created with 32 bits. I assume that heif_decode_image hands the colours back still premultiplied; this should be confirmed with a real file against the libheif version in use, because otherwise the division would be applied twice.

Precision is limited by the eight-bit values that arrive. At low alpha only a few distinct colours survive premultiplication, and rounding to the nearest value is the best this stage can do. The alpha byte itself is never altered, so the shape and opacity of the picture stay the same, and only colours of pixels with alpha below 255 change. The descriptions at the top of the file and above CopyPixels should mention the conversion, since the copy is no longer a pure reordering of bytes.

A test should read a small losslessly coded file marked as premultiplied, and check a half-transparent pixel, an opaque one and a fully transparent one. It should expect the restored colour, the unchanged colour and zero respectively, with the alpha preserved in all three. The same pixel values in a file without the marking should come through with only the byte order swapped, which pins down that straight alpha is left alone. A picture without alpha should still give a 24-bit image with the colours it has now.

@@ -4,7 +4,8 @@
  * checks the picture size and then decodes with rotation and mirroring applied and HDR reduced to
  * 8 bits. Check translates libheif errors into the reader's exceptions. Progress runs from 0 to 80
  * percent through libheif's callbacks while decoding, and from 80 to 100 while CopyPixels moves
- * the rows into the image.
+ * the rows into the image. Colours that the file stores multiplied by their alpha are divided by it
+ * on that way, so a 32-bit image holds straight alpha.
  */
 #include "imaging/formats/heif/HeifReader.h"
 
@@ -108,10 +109,24 @@
 
 void EndProgress(heif_progress_step, void*) {}
 
-// libheif's R, G, B (A) rows into the image's B, G, R (A) rows.
-template <std::size_t PixelBytes>
+// The straight value of a colour that was multiplied by its alpha, rounded to the nearest: 64 at
+// alpha 128 gives 128.
+std::uint8_t StraightColour(std::uint8_t value, std::uint8_t alpha)
+{
+    // A fully transparent pixel has lost its colour.
+    if (alpha == 0)
+        return 0;
+    // Lossy compression can leave a colour above its alpha, which would give more than 255.
+    const unsigned straight = (value * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+
+// libheif's R, G, B (A) rows into the image's B, G, R (A) rows. Premultiplied says that the colours
+// come multiplied by alpha; the image gets the straight ones.
+template <std::size_t PixelBytes, bool Premultiplied = false>
 void CopyPixels(const std::uint8_t* source, int sourceStride, CGraphicsImage& image, const CGraphicsCodecInfo& info)
 {
+    static_assert(!Premultiplied || PixelBytes == 4, "only pixels with alpha can be premultiplied");
     const std::uint32_t width = image.Width(), height = image.Height();
     for (std::uint32_t y = 0; y < height; ++y, source += sourceStride) {
         // Reports progress between 80 and 100 percent every 256 rows: row 512 of 1024 gives 80 +
@@ -128,6 +143,13 @@
             target[2] = from[0];
             if constexpr (PixelBytes == 4)
                 target[3] = from[3];
+            if constexpr (Premultiplied) {
+                // The colours of an opaque pixel are straight already.
+                if (from[3] != 255) {
+                    for (int i = 0; i < 3; ++i)
+                        target[i] = StraightColour(target[i], from[3]);
+                }
+            }
         }
     }
 }
@@ -168,6 +190,8 @@
     CheckPictureSize(static_cast<std::uint64_t>(std::max(heif_image_handle_get_ispe_width(handle.get()), 0)),
                      static_cast<std::uint64_t>(std::max(heif_image_handle_get_ispe_height(handle.get()), 0)));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file stores its colours multiplied by alpha; CopyPixels then undoes that.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (options == nullptr)
@@ -207,7 +231,9 @@
     // NoFill is used because CopyPixels writes every pixel.
     image.CreateOrThrow(alpha ? 32 : 24, static_cast<std::uint32_t>(decodedWidth),
                         static_cast<std::uint32_t>(decodedHeight), CGraphicsImage::NoFill);
-    if (alpha)
+    if (premultiplied)
+        CopyPixels<4, true>(pixels, stride, image, Info());
+    else if (alpha)
         CopyPixels<4>(pixels, stride, image, Info());
     else
         CopyPixels<3>(pixels, stride, image, Info());
